An estimated schedule count is meant to be repeatable from its seed, but no test checks this. An estimate that changed between runs with one seed, or that ignored the seed, could go unnoticed. On a plan too large to count exactly, the tests should show that one seed always gives identical figures, even after a count with another seed, and that a different seed gives a different estimate.

CountOptions documents its seed as what makes a run repeatable, and that promise matters whenever someone wants to reproduce a surprising estimate. EndsOnAStopAndAtItsTime does not test it. It builds a plan of twelve subjects with 40 days each, makes one count with a raised stop and one with the normal allowance, and checks only that the first is Stopped and that the second ends within its time as an Estimate above 1e9. Nothing there compares two estimates with each other.

Two hypothetical faults show the gap. Suppose two runs with seed 7 return 4.1e18 and 4.2e18, perhaps because some generator state survives between calls. Both values are above 1e9, so the present check accepts either, whereas an equality check between the two runs fails. Now suppose the seed is ignored and seeds 7 and 8 both return 4.1e18. The present check accepts that too, and equality for a repeated seed would also pass. Only a comparison between different seeds exposes it, so I need both comparisons.

The plan already in EndsOnAStopAndAtItsTime suits this well. It has 40^12, about 1.7·10^19, combinations before any spacing rule applies, and the test already relies on it ending as an Estimate. I move its construction into a helper that returns the CountInput, so that both tests use the same plan instead of two copies of the loops. CountInput holds its dates, days and text sizes in its own vectors, so it is safe for the Plan to be local to the helper. The stop and time checks keep the same input and the same expectations.

For the options I use EstimateOnly with a seed rather than CountOptionsFromNow. The number of probes can fall when the deadline comes first, so under the normal allowance two runs with one seed could legitimately differ on a busy machine. EstimateOnly leaves a minute for only 1000 probes, so the deadline should not play a part. I call it anew for each count, because its deadlines are measured from the call.

The order of the counts is seed 7, then seed 8, then seed 7 again. If state leaked from one count into the next, running another seed in between would give it a chance to show. The test first asserts that all three results are estimates, since comparing the default zeros of an Unknown result would prove nothing. It then compares the estimate, both ends of the range, the estimated bytes and firstSubtrees without a tolerance, because the same probes in the same order should give the same doubles. If firstSubtrees is empty because the count could not tell the subtrees apart, it has to be empty both times. For seed 8 I compare only the estimate. Two independent sets of probes on a plan this size could in principle agree exactly, but that is extremely unlikely, and with fixed seeds the outcome does not vary from run to run.

@@ -352,9 +352,9 @@
   EXPECT_EQ(subtree, 3);
 }
 
-TEST(ScheduleCount, EndsOnAStopAndAtItsTime) {
-  // Twelve subjects of 40 days, each 3 from the others: far beyond an exact
-  // count in no time.
+// Twelve subjects of 40 days, each 3 from the others: far beyond an exact
+// count in no time.
+CountInput LargeInput() {
   std::vector<Subject> subjects;
   for (int k = 0; k < 12; ++k) {
     std::vector<DaySerial> d;
@@ -362,8 +362,11 @@
     subjects.push_back({d, 3});
   }
   const Plan plan = PlanOf(subjects);
-  const CountInput input =
-      CountInputOf(plan, NamesFor(12), testing::DottedSettings(), PrepDaysRule::ListOrder);
+  return CountInputOf(plan, NamesFor(12), testing::DottedSettings(), PrepDaysRule::ListOrder);
+}
+
+TEST(ScheduleCount, EndsOnAStopAndAtItsTime) {
+  const CountInput input = LargeInput();
   // Raised before the count starts, so the result must be Stopped and not an estimate made in
   // spite of it.
   std::atomic<bool> stop{true};
@@ -376,6 +379,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kCountTime + std::chrono::milliseconds(200));
   EXPECT_EQ(count.kind, ScheduleCount::Kind::Estimate);
   EXPECT_GT(count.estimate, 1e9);
+}
+
+// One seed gives one estimate, whatever was counted in between, and another
+// seed gives another.
+TEST(ScheduleCount, TheSeedMakesAnEstimateRepeatable) {
+  const CountInput input = LargeInput();
+  const ScheduleCount first = CountSchedules(input, EstimateOnly(7));
+  const ScheduleCount other = CountSchedules(input, EstimateOnly(8));
+  const ScheduleCount again = CountSchedules(input, EstimateOnly(7));
+  ASSERT_EQ(first.kind, ScheduleCount::Kind::Estimate);
+  ASSERT_EQ(other.kind, ScheduleCount::Kind::Estimate);
+  ASSERT_EQ(again.kind, ScheduleCount::Kind::Estimate);
+  // Compared without a tolerance: the same probes in the same order add up to the same doubles.
+  EXPECT_EQ(again.estimate, first.estimate);
+  EXPECT_EQ(again.low, first.low);
+  EXPECT_EQ(again.high, first.high);
+  EXPECT_EQ(again.estimatedBytes, first.estimatedBytes);
+  EXPECT_EQ(again.firstSubtrees, first.firstSubtrees);
+  // Without this, a count that ignored its seed would pass.
+  EXPECT_NE(other.estimate, first.estimate);
 }
 
 TEST(CountText, NumbersAndSizesAsAHungarianReaderWritesThem) {
